In the GL scene, the shadow pass and the object pass each carry their own copy of the instanced draw loop. The shadow pass and the top-down view likewise each carry their own copy of the rule that turns a direction into a horizontal unit vector, including the +z fallback for a vertical one. A change to either rule has to be made twice, and a missed copy would make the passes disagree without any error. Each rule should exist once, with the picture, the order of the draws and the returned draw call counts exactly as they are now.

Two pieces of logic exist twice in this code. The first is the instanced draw: skip a mesh whose instance count is 0, bind the vertex array of the list, call glDrawElementsInstanced and count the call. drawShadowMap writes it as a plain loop fixed to kOpaque, while drawObjects writes it as the lambda drawList, which takes the list as a parameter. The two bodies differ only in that index.

The second piece is flattening a direction. drawShadowMap builds ahead from forward.x and forward.z with y set to 0, normalises it if its length is above 1e-4, and otherwise uses (0, 0, 1). drawTopDown does the same with up to get top. The threshold and the fallback are identical, and so is the reason for them: a vertical vector has no horizontal part to normalise. In both places the variable is also declared mutable just so that the next statement can overwrite it.

The cost is in maintenance. If the index type or the vertex array layout changes in one draw loop only, the shadow map is rendered from different geometry than the objects that sample it, and the compiler has no reason to complain. So I want one definition of each rule, which I put beside the constants kOpaque and kBlended in the anonymous namespace: horizontalDirection for the vector, and drawInstances for the loop.

drawInstances would read most naturally as a private member function, but that needs a declaration in the header, and nothing in this cleanup justifies touching the class's interface. A free function has a different obstacle: GpuMesh is a private nested struct of GlScene, so a function outside the class cannot spell its name. A template parameter solves this, because the type is deduced from meshes_ at the call inside a member function, and the fields count, vao and indexCount are public within the struct. I say so in the comment, since otherwise the template looks like needless generality. Keeping the lambda is no alternative, because it is local to drawObjects and the shadow pass cannot reach it.

For the draw loop, suppose the opaque counts of the five shapes are 3, 0, 1, 0, 0 and the blended counts are 0, 0, 2, 0, 0. Today drawShadowMap makes two draw calls and its calls is 2. In drawObjects the lambda adds 2 for kOpaque and then 1 for kBlended, which gives 3. With the shared function, the shadow pass gets 2 from a single call, and drawObjects starts at 2 and adds 1, again 3. The shapes are still visited in array order, and empty lists still cause neither a bind nor a draw.

For the direction, a forward of (0.6, -0.8, 0) flattens to (0.6, 0, 0), whose length 0.6 is above the threshold, so ahead is (1, 0, 0) and the focus lies 30.25 m along x from the eye. A forward of (0, -1, 0) flattens to the zero vector and yields (0, 0, 1). horizontalDirection performs the same operations in the same order, so both results stay the same, and an up with the same components gives the same top in drawTopDown.

The order of GL state changes matters more than the loop itself. In drawObjects, blending has to be off for the opaque list, and the depth mask has to be off for the blended one, so the two calls stay exactly where drawList was called, between the same state changes. The function sets no program, blend or depth state of its own. It leaves a vertex array bound after drawing, as the loops do today, and the shadow pass still unbinds it right after the polygon offset is disabled.

No caller has to change, and the minimap's call to drawTopDown keeps its arguments and its result. A test with a GL context should pin the returned counts for a world that mixes opaque and translucent renderers, with shadows on and off. A top-down view with a vertical up is also worth covering, because it should match the picture drawn with up set to +z.

@@ -257,6 +257,28 @@
 constexpr std::size_t kOpaque = 0, kBlended = 1;
 // The sun's shadow covers this many metres round the point in front of the camera.
 constexpr float kShadowRadius = 55.0f;
+
+// The horizontal part of a direction, at length 1. A vertical direction leaves nothing to
+// normalise, so +z stands in.
+Vec3 horizontalDirection(const Vec3& direction) {
+    const Vec3 level(direction.x, 0, direction.z);
+    return glm::length(level) > 1e-4f ? glm::normalize(level) : Vec3(0, 0, 1);
+}
+
+// Draws one list, kOpaque or kBlended, of every shape with instances in it and returns the number
+// of draw calls. Program and state are the caller's, and a vertex array is left bound. A template
+// because the mesh type is private to GlScene and cannot be named here.
+template <class Meshes>
+int drawInstances(const Meshes& meshes, std::size_t list) {
+    int calls = 0;
+    for (const auto& m : meshes) {
+        if (m.count[list] == 0) continue;
+        glBindVertexArray(m.vao[list]);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, m.count[list]);
+        ++calls;
+    }
+    return calls;
+}
 
 // Deleting the shaders while they are attached merely marks them, so they live as long as the
 // program does and glDeleteProgram frees them too.
@@ -520,9 +542,7 @@
 // viewport again afterwards.
 int GlScene::drawShadowMap(const Sun& sun, const Vec3& eye, const Vec3& forward) {
     // Centred ahead of the eye on the ground plane's level, where most of what is seen lies.
-    Vec3 ahead(forward.x, 0, forward.z);
-    // Looking straight up or down leaves no horizontal part to normalise, so +z stands in.
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : Vec3(0, 0, 1);
+    const Vec3 ahead = horizontalDirection(forward);
     // The point is 55 * 0.55 = 30.25 m ahead at the eye's own height, which puts more of the
     // covered area in front of the camera than behind it.
     const Vec3 focus = eye + ahead * (kShadowRadius * 0.55f);
@@ -565,13 +585,7 @@
     glPolygonOffset(1.5f, 3.0f);
     glUseProgram(depthProgram_);
     glUniformMatrix4fv(uDepthViewProj_, 1, GL_FALSE, glm::value_ptr(lightViewProj_));
-    int calls = 0;
-    for (const GpuMesh& m : meshes_) {
-        if (m.count[kOpaque] == 0) continue;
-        glBindVertexArray(m.vao[kOpaque]);
-        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, m.count[kOpaque]);
-        ++calls;
-    }
+    const int calls = drawInstances(meshes_, kOpaque);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
     glUseProgram(0);
@@ -595,10 +609,8 @@
     glClearColor(ground.x, ground.y, ground.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    Vec3 top(up.x, 0, up.z);
-    // The up direction is flattened to the ground plane; a vertical one leaves nothing, and +z
-    // then points to the top.
-    top = glm::length(top) > 1e-4f ? glm::normalize(top) : Vec3(0, 0, 1);
+    // The up direction is flattened to the ground plane; with a vertical one, +z points to the top.
+    const Vec3 top = horizontalDirection(up);
     // At least 1 m keeps the eye apart from the centre, since lookAt needs two distinct points.
     const float lift = std::max(height, 1.0f);
     const Vec3 eye = centre + Vec3(0, lift, 0);
@@ -663,24 +675,15 @@
     glDepthFunc(GL_LEQUAL);
     // Both sides of a face are drawn, and the fragment shader flips the normal towards the eye.
     glDisable(GL_CULL_FACE);
-    int calls = 0;
-    auto drawList = [&](std::size_t list) {
-        for (const GpuMesh& m : meshes_) {
-            if (m.count[list] == 0) continue;
-            glBindVertexArray(m.vao[list]);
-            glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, m.count[list]);
-            ++calls;
-        }
-    };
     glDisable(GL_BLEND);
     // Opaque instances fill the depth buffer first, so translucent ones behind them are rejected.
-    drawList(kOpaque);
+    int calls = drawInstances(meshes_, kOpaque);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Translucent surfaces still test depth but do not write it, so one does not cut out another
     // drawn after it.
     glDepthMask(GL_FALSE);
-    drawList(kBlended);
+    calls += drawInstances(meshes_, kBlended);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
